The form style tests accept style code that breaks what FormStyles.h promises. A style could be renamed and the tests would still pass, although forms name their styles by those exact strings. An unknown name may go unreported, a named widget inside an unnamed container may be missed, the enabled plain push button has no colour check, a disabled unchecked box in the plain style is never compared, and only the first tab is ever selected. Make the tests fail in each of these cases, keep every present check, and leave the styles themselves alone.

The weakness here is in the logic of the tests. Several of them compare the style code with itself, or look at one state and let it stand for two. A test like that passes on correct code, but it also passes on code that breaks a promise made in FormStyles.h. The aim is to close those holes using only what that header and the present checks already state.

The clearest case is namesAndTexts. It takes the name from formstyles::styleName, feeds the same string to formstyles::styleFromName and checks that the same style comes back. That proves the two functions agree with each other, but not that they agree with the forms. A form writes the name as a literal string in its formStyle property, so the string itself is the contract. The header spells out all eleven names.

Take Style::SpinBox as an example. Suppose styleName returns "spinField" and styleFromName accepts "spinField" too. Under the present loop the name is not empty, it reads back as Style::SpinBox, and the set of names still has as many entries as the array, so everything passes. A form that says "spinBox" would get no style at all. With the documented name standing beside each style, the comparison is "spinField" against "spinBox", and it fails with both strings in the message.

So I turn the array of styles into an array of pairs, a style and its written name, and compare the name before the existing checks. I keep the array called all, because the size comparisons after the loop use std::size(all), and a plain array of a local struct works there just as well. The non-empty check on the name becomes redundant, but it costs nothing and I have no reason to drop it.

The same loop has a smaller fault. The variable back is declared without a value, and then styleFromName is trusted to fill it. If that function returned true without writing the style, the test would read an indeterminate value, and the comparison could come out either way. Starting back at Style::Tab would leave the Tab row blind to this, so it starts at a style other than the one expected: Style::Table for the Tab row and Style::Tab for the rest. A missing write then always shows as a mismatch.

In appliedByName the unknown name "fancy" is expected to leave the widget's own style sheet alone, and that is checked. The header also says that such a name is reported on the debug output, and nothing looks at that. Silence would matter to whoever mistypes a name in a form, because the report is the only hint they get. testsupport::DebugLines exists for capturing such lines, so I use it.

I call applyFormStyles on the unknown widget alone for this, before the call on the whole tree. The root passed in is itself considered, so the call has exactly one widget to deal with and must return 0. Capturing the call on the whole tree instead would let a line about some other widget satisfy the check. I only require that a line is written, because the header does not fix its wording, and a test that pins the wording would be guessing.

The header also says that every widget under the root that names a style is styled, while the test counts 2 styled widgets: the root and one button. A version that visits only direct children would probably satisfy that count. I add a container that names no style and a check box inside it that names "redCheckBox". The expected count becomes 3, the check box must carry the text of Style::RedCheckBox, and the container's own style sheet must stay empty. A search that stops at the first level would return 2 and fail.

The button rows have an enabled and a disabled row for the push button, but only a disabled one for the plain push button. That row is titled "stays blue", yet nothing shows the button as blue to begin with. The header describes the plain style as the same as the push button except for the font name and the disabled colour, so the enabled colour is QColor(0, 170, 255), the value already used in the push button row. One more row covers it.

For check boxes, the plain style is only tested with a checked box: look(true, false) must equal look(true, true). If a disabled unchecked box in that style showed the disabled image, the test would still pass. The comparison between the two disabled boxes runs only when disabledLooksLikeEnabled is false, so the plain row does not reach it. I add the opposite branch, where look(false, false) must equal look(false, true), which follows from the header's remark that the plain style uses the same images for a disabled box.

I considered asserting the reverse for the other two styles, that a disabled unchecked box differs from an enabled unchecked one. The header does not say that the disabled image and the unchecked image are different pictures, so I leave that out. The present checks already pin what is known there: the disabled box looks the same whether it is checked or not, and a checked box changes when it is disabled.

The tab test selects index 0 and expects rgb(80, 130, 180) there and rgb(120, 170, 220) on the other tab. A style sheet that darkens the first tab instead of the selected one gives exactly those two colours, so the test cannot tell a selected tab from a first tab. With index 1 selected, that same style sheet would give rgb(120, 170, 220) at the centre of the selected tab, where rgb(80, 130, 180) is expected, and the check fails.

I make this a data-driven test with one row for each selected tab, like the button and check box tests, rather than a loop inside the function. The row name then says which selection failed, and each row starts from a fresh QTabWidget. The widget also grows from 400 to 800 pixels wide. The tab widths come from the style, and a bar too narrow for both tabs would scroll to the selected one, possibly moving the other tab's centre out of the grabbed image. The extra width makes that unlikely without affecting the colours.

None of this needs a new include: QCheckBox, QTabWidget and testsupport.h are used here already. What remains to confirm is that the new expectations hold for the real style texts, and I expect them to, because each one restates the header or a colour that the tests already rely on. No existing expectation is loosened; the only one whose value changes is the count of styled widgets, which follows the added check box.

@@ -32,21 +32,39 @@
     void buttons();
     void checkBoxes_data();
     void checkBoxes();
+    void selectedTab_data();
     void selectedTab();
 };
 
-// Every style has one name and one non-empty text, and the names read back.
+// Every style has one non-empty text and one name, the very one that the forms write, and the
+// names read back.
 void TestFormStyles::namesAndTexts() {
-    const Style all[] = {Style::Tab,         Style::IconButton,    Style::GroupBox,    Style::PushButton,
-                         Style::PlainPushButton, Style::CheckBox,  Style::PlainCheckBox, Style::RedCheckBox,
-                         Style::SpinBox,     Style::DoubleSpinBox, Style::Table};
+    const struct {
+        Style style;
+        const char* name;
+    } all[] = {
+        {Style::Tab, "tab"},
+        {Style::IconButton, "iconButton"},
+        {Style::GroupBox, "groupBox"},
+        {Style::PushButton, "pushButton"},
+        {Style::PlainPushButton, "plainPushButton"},
+        {Style::CheckBox, "checkBox"},
+        {Style::PlainCheckBox, "plainCheckBox"},
+        {Style::RedCheckBox, "redCheckBox"},
+        {Style::SpinBox, "spinBox"},
+        {Style::DoubleSpinBox, "doubleSpinBox"},
+        {Style::Table, "table"},
+    };
     QSet<QString> names;
     QSet<QString> texts;
-    for (Style s : all) {
+    for (const auto& row : all) {
+        const Style s = row.style;
         const QString name = formstyles::styleName(s);
+        QCOMPARE(name, QString::fromLatin1(row.name));
         QVERIFY(!name.isEmpty());
         QVERIFY(!formstyles::styleSheet(s).isEmpty());
-        Style back;
+        // Another style to begin with, so that a name that reads back without setting one shows.
+        Style back = s == Style::Tab ? Style::Table : Style::Tab;
         QVERIFY(formstyles::styleFromName(name, &back));
         QCOMPARE(int(back), int(s));
         names << name;
@@ -69,7 +87,19 @@
     unknown->setProperty(formstyles::StyleProperty, QStringLiteral("fancy"));
     unknown->setStyleSheet(QStringLiteral("QPushButton{color: red;}"));
     auto* plain = new QPushButton(&root);
-    QCOMPARE(formstyles::applyFormStyles(&root), 2);
+    // A named widget deeper in the form, in a container that names no style.
+    auto* page = new QWidget(&root);
+    auto* nested = new QCheckBox(page);
+    nested->setProperty(formstyles::StyleProperty, QStringLiteral("redCheckBox"));
+    {
+        // The unknown name alone, so that the line written is about it.
+        testsupport::DebugLines debug;
+        QCOMPARE(formstyles::applyFormStyles(unknown), 0);
+        QVERIFY(!debug.lines().isEmpty());
+    }
+    QCOMPARE(formstyles::applyFormStyles(&root), 3);
+    QCOMPARE(nested->styleSheet(), formstyles::styleSheet(Style::RedCheckBox));
+    QVERIFY(page->styleSheet().isEmpty());
     QCOMPARE(root.styleSheet(), formstyles::styleSheet(Style::GroupBox));
     QCOMPARE(named->styleSheet(), formstyles::styleSheet(Style::IconButton));
     QCOMPARE(unknown->styleSheet(), QStringLiteral("QPushButton{color: red;}"));
@@ -83,6 +113,7 @@
     QTest::addColumn<QColor>("colour");
     QTest::newRow("push button") << int(Style::PushButton) << true << QColor(0, 170, 255);
     QTest::newRow("push button disabled") << int(Style::PushButton) << false << QColor(210, 210, 210);
+    QTest::newRow("plain push button") << int(Style::PlainPushButton) << true << QColor(0, 170, 255);
     QTest::newRow("plain push button disabled stays blue") << int(Style::PlainPushButton) << false
                                                           << QColor(0, 170, 255);
     QTest::newRow("icon button") << int(Style::IconButton) << true << QColor(120, 170, 220);
@@ -123,25 +154,38 @@
     };
     QVERIFY(look(true, true) != look(false, true));
     QCOMPARE(look(true, false) == look(true, true), disabledLooksLikeEnabled);
-    if (!disabledLooksLikeEnabled)
+    if (disabledLooksLikeEnabled) {
+        // The unchecked box keeps the image of its state too.
+        QCOMPARE(look(false, false), look(false, true));
+    } else {
         QCOMPARE(look(true, false), look(false, false));
+    }
 }
 
-// Tabs: white text on rgb(120, 170, 220), the selected one rgb(80, 130, 180).
+// Tabs: white text on rgb(120, 170, 220), the selected one rgb(80, 130, 180), whichever of them
+// it is.
+void TestFormStyles::selectedTab_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("second tab") << 1;
+}
+
 void TestFormStyles::selectedTab() {
+    QFETCH(int, selected);
+    const int other = 1 - selected;
     QTabWidget tabs;
     tabs.setObjectName(QStringLiteral("tabWidget"));
     tabs.setStyleSheet(formstyles::styleSheet(Style::Tab));
     tabs.addTab(new QWidget, QStringLiteral("    "));
     tabs.addTab(new QWidget, QStringLiteral("    "));
-    tabs.resize(400, 200);
-    tabs.setCurrentIndex(0);
+    tabs.resize(800, 200); // wide, so that the bar need not scroll to the selected tab
+    tabs.setCurrentIndex(selected);
     tabs.show();
     QVERIFY(testsupport::waitExposed(&tabs));
     QTabBar* bar = tabs.tabBar();
     const QImage image = bar->grab().toImage();
-    QCOMPARE(image.pixelColor(bar->tabRect(0).center()), QColor(80, 130, 180));
-    QCOMPARE(image.pixelColor(bar->tabRect(1).center()), QColor(120, 170, 220));
+    QCOMPARE(image.pixelColor(bar->tabRect(selected).center()), QColor(80, 130, 180));
+    QCOMPARE(image.pixelColor(bar->tabRect(other).center()), QColor(120, 170, 220));
 }
 
 UWB_TEST_MAIN(TestFormStyles)
